The content benchmarks repeat work that should exist once. The registration benchmark writes out by hand the same set-up and clean-up that `ContentWorld` already does, and the collectable benchmark spells out its frame length three times. It also refills and empties a list of pairs for every simulated second, although the number and kinds of the harvests never change. The duplicates can drift apart, and the bookkeeping hides what is being measured. Please simplify this, keeping benchmark names, harvest order and frame steps as they are, and without adding other work to the registration measurement.

There are two pieces of duplication here and one piece of bookkeeping that does more than it needs to. `ContentWorld` builds a world, registers the content, looks up the `PrefabManager`, and empties the hub in its destructor. `BM_RegisterAllContent` writes out the same sequence by hand: a local `engine::World`, `content::RegisterContent`, and an explicit call to `ActionManager::ClearActionManagerData` at the end of each iteration. If the set-up or clean-up ever gains a step, someone has to remember both places.

The simplest idea would be to use `ContentWorld` directly in the registration benchmark. I reject that because its constructor also calls `Velmora::FindManager`, so the timed body would then include a lookup that has nothing to do with registering content. The cost is probably small, but the figure should mean what the benchmark's name says.

So I split the fixture in two. `RegisteredWorld` holds the world, registers the content in its constructor and empties the hub in its destructor. `ContentWorld` derives from it and adds the `prefabs` pointer, initialised by the lookup. The registration benchmark uses the smaller type, while the benchmarks that need templates keep using `ContentWorld` under the same name and with the same `world` and `prefabs` members.

Order of construction matters here. `FindManager` takes no world argument, so it presumably reads the current world, and a new world becomes current when it is made. The base subobject is fully constructed before the derived class's member initialisers run, so the content is already registered when `prefabs` is looked up. That is the same order as in the present constructor body.

Order of destruction matters as well. In the handwritten version the hub is cleared first and the world goes out of scope afterwards. In `RegisteredWorld` the destructor body clears the hub, and only then is the `world` member destroyed, so the sequence is unchanged. Both steps still happen inside the timed iteration, because the object is local to the loop body. The `HasScene("Main")` check stays between registration and clean-up.

The second topic is the `second` lambda. On every call it computes a kind from the index, pushes an object and kind pair into `flying`, walks the pairs to return them, and clears the vector. The vector also needs a `reserve` beforehand so that its own growth does not allocate. Yet the number of harvests is the compile-time constant `kHarvestsPerSecond`, and the kind at each position is the same every time. Only the collectable pointer really changes between calls.

A fixed `std::array` of `Harvest` entries expresses that directly. `HarvestsOfOneSecond` fills in the kinds once, and the lambda then only stores the collectable it gets and later gives it back. The `reserve`, the `emplace_back` and the `clear` all become unnecessary, and the array has no heap storage that could ever disturb the `allocs` counter. I considered keeping the vector and merely naming the pair's fields, but that would leave the refilling in place. Named fields also read better than the order of a pair, especially as `Ask` takes the kind first while `Raise` takes the object first.

The sequence of kinds has to stay the same. `EnumCount<PoolType>()` is 15, so today index 0 gives `Wheat`, index 15 gives `Wheat` again, and index 47, the last one, gives 47 % 15 = 2, which is `Tomato`. The new function applies the same modulo to a counter that starts at 0, so the entries at positions 0, 15 and 47 hold the same three kinds. Over 48 harvests that still means four each of `Wheat`, `Corn` and `Tomato` and three of every other kind.

One difference is that the entries keep their collectable pointers after the objects have been returned, whereas `flying` is emptied. That is harmless, because the next call overwrites every pointer before any of them is read. A null answer from `SpawnFromPool` is treated as it is now: it is stored and passed on to `ReturnPool`. The timed body also loses the modulo and the vector operations, so its time may fall very slightly. I accept that, since neither belongs to taking and returning collectables.

The frame length `1.0f / 60.0f` appears once after the pool manager is set up and twice inside the lambda. I give `ContentWorld` a `StepFrame` member that holds the value, so all three calls share it. A plain constant would also work, but the callers would still repeat the `world.Step` call around it. The registration benchmark steps no frames, so `RegisteredWorld` does not need this member. On the include side, `<array>` takes the place of `<vector>`, since the pair list is the vector being replaced.

These are benchmarks, so there is no separate check to write for a refactor like this one. What I would confirm is that the program builds, that each benchmark still runs under its old name, and that `allocs` for the collectable benchmark reads the same as before, with 0 as the goal. The registration time should stay in the same range, because its timed steps are the same ones in the same order.

@@ -5,8 +5,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <string>
-#include <vector>
 
 #include "bench/support/AllocCounter.h"
 #include "content/Content.h"
@@ -26,14 +26,19 @@
 // they come back, as they do in play (where they hop for a while).
 constexpr int kHarvestsPerSecond = 48;
 
-struct ContentWorld {
-    ContentWorld() {
-        content::RegisterContent(world);
-        prefabs = Velmora::FindManager<Velmora::PrefabManager>();
-    }
-    ~ContentWorld() { ActionManager::ClearActionManagerData(); }
+// A world with all the content registered and nothing else done, so that registering can be
+// measured by itself. The hub is emptied before the world goes.
+struct RegisteredWorld {
+    RegisteredWorld() { content::RegisterContent(world); }
+    ~RegisteredWorld() { ActionManager::ClearActionManagerData(); }
     engine::World world;
-    Velmora::PrefabManager* prefabs = nullptr;
+};
+
+// A registered world for the benchmarks that make objects from the templates.
+struct ContentWorld : RegisteredWorld {
+    // One frame at 60 frames per second.
+    void StepFrame() { world.Step(1.0f / 60.0f); }
+    Velmora::PrefabManager* prefabs = Velmora::FindManager<Velmora::PrefabManager>();
 };
 
 void ReportAllocs(benchmark::State& state, const benchsupport::AllocScope& scope) {
@@ -41,26 +46,36 @@
         static_cast<double>(scope.count()) / static_cast<double>(state.iterations());
 }
 
+// One harvest: the plant's kind and the collectable last taken for it.
+struct Harvest {
+    PoolType kind{};
+    engine::GameObject* collectable = nullptr;
+};
+
+// The harvests of one second, going through the plant kinds in turn.
+std::array<Harvest, kHarvestsPerSecond> HarvestsOfOneSecond() {
+    std::array<Harvest, kHarvestsPerSecond> harvests;
+    int index = 0;
+    for (Harvest& harvest : harvests)
+        harvest.kind = static_cast<PoolType>(index++ % EnumCount<PoolType>());
+    return harvests;
+}
+
 void BM_CollectableTakeAndReturn(benchmark::State& state) {
     ContentWorld scene;
     auto* pools = engine::GameObject::Create("PoolManager")->AddComponent<PoolManager>();
     pools->prefabManager = scene.prefabs;
-    scene.world.Step(1.0f / 60.0f);
+    scene.StepFrame();
     engine::GameObject* plant = engine::GameObject::Create("Plant");
-    std::vector<std::pair<engine::GameObject*, PoolType>> flying;
-    flying.reserve(kHarvestsPerSecond);
+    auto harvests = HarvestsOfOneSecond();
     auto second = [&] {
-        for (int i = 0; i < kHarvestsPerSecond; ++i) {
-            auto kind = static_cast<PoolType>(i % EnumCount<PoolType>());
-            flying.emplace_back(
-                ActionManager::SpawnFromPool.Ask(kind, {1.0f, 0.2f, 1.0f}, plant->transform()),
-                kind);
-        }
-        scene.world.Step(1.0f / 60.0f);
-        for (auto& [object, kind] : flying)
-            ActionManager::ReturnPool.Raise(object, kind);
-        flying.clear();
-        scene.world.Step(1.0f / 60.0f);
+        for (Harvest& harvest : harvests)
+            harvest.collectable = ActionManager::SpawnFromPool.Ask(
+                harvest.kind, {1.0f, 0.2f, 1.0f}, plant->transform());
+        scene.StepFrame();
+        for (const Harvest& harvest : harvests)
+            ActionManager::ReturnPool.Raise(harvest.collectable, harvest.kind);
+        scene.StepFrame();
     };
     // Warm up: the pools grow to what a busy second needs, every object is named once and the
     // engine's lists reach their working size.
@@ -88,10 +103,8 @@
 
 void BM_RegisterAllContent(benchmark::State& state) {
     for (auto _ : state) {
-        engine::World world;
-        content::RegisterContent(world);
-        benchmark::DoNotOptimize(world.HasScene("Main"));
-        ActionManager::ClearActionManagerData();
+        RegisteredWorld scene;
+        benchmark::DoNotOptimize(scene.world.HasScene("Main"));
     }
 }
 BENCHMARK(BM_RegisterAllContent)->Unit(benchmark::kMillisecond);
